The rules for an argument line are written out separately wherever such a line is read or built: the option words, the four-digit hex of an address, and how length and count are measured. ElevatedRetryLines alone measures lines in three different ways. A change to one place can therefore produce a line that ParseCommandLine refuses. Reading and building should rest on one statement of these rules.

DisableArguments already breaks them: when every given source has an empty address, it returns a bare "--disable", which the parser rejects. It should return empty text then. All other lines, limits and messages must stay as they are.

The functions that build argument lines promise text that ParseCommandLine accepts, but apart from the two limit constants and the kind names nothing in the code ties the two sides together. The word "--disable" is typed as a literal in the parser's comparisons, in DisableArguments, in the single-line branch of ElevatedRetryLines and in its call to FillLines. The hex form of an address has a hand-written decoder in ReadSource and a separate hand-written encoder in SourceArgument. Each copy is correct only as long as it is kept in step with the others.

The measuring is the most fragile part. ElevatedRetryLines tests a single source with argument.size() + kOptionChars, where kOptionChars is a literal 10. It tests the single-line case by building the whole text and computing a count that adds one for a middle "--disable". FillLines has a third version, with line.size() + 1 + argument.size() and its own running count. All three express the limits that the parser enforces, yet none of them shares code with another.

DisableArguments shows what this duplication leads to. It returns early only when the sources vector itself is empty, then starts the text with "--disable", then skips every source whose address is empty. Given one RunValue source with an empty address, it returns "--disable" with nothing after it. ParseCommandLine sees one argument in that case and refuses it, saying that the start-up source to disable is missing. The header says the result is empty when there are no sources, and a list without any usable source should be treated the same way.

I want one small class, ArgumentLine, that owns a line while it is being built. It writes the option word only when an argument actually arrives for that option, so a bare option word cannot occur. It also knows the length and the count that the line would have with one more argument. With that in place, DisableArguments, FillLines, the test for an overlong source and the single-line attempt all become short users of the same class.

The count needs care, because the parser compares arguments.size() - 1 with kMaxEndPairs. The first word is therefore free, while a "--disable" in the middle costs one. CountWith expresses exactly that: an argument adds one when the line is empty or already at that option, and two when it makes the line switch to another option. The separate correction in the single-line branch, which adds one when both lists are non-empty, is then no longer needed.

Take 999 processes and one source that are short enough to fit by length. The present count is 999 + 1 + 1 = 1001, which is over 1000, so the work is split into a source line and a process line. In the new code the count is 999 after the processes, the source would bring it to 1001, AddWithin returns false, and the same split follows. With 998 processes both versions arrive at 1000 and keep a single line.

The length behaves the same way. The argument "service:0041" has 12 characters, so the present test computes 12 + 10 = 22 and puts the source into tooLong when room is 21. On an empty ArgumentLine, LengthWith gives 9 for "--disable", 1 for the blank and 12 for the argument, which is again 22. The 10 now follows from the option word itself, so the constant and its explanatory comment can go.

For the single-line attempt I add arguments one by one and stop at the first that does not fit. This decides the same as measuring the finished text, because both length and count only grow: if a prefix is too long, the whole line is too long as well. It also avoids building the text past the limits only to discard it. When both lists are empty nothing is added, both loops succeed, and argumentLines stays empty as it does now.

FillLines has one behaviour that must survive. An argument that is longer than room on its own still gets its own line, because a line is closed only when it already holds something. I keep this by trying AddWithin first, then closing the line if it is not empty, then calling Add, which checks no limit. The next argument finds a non-empty line that cannot take it and starts another one, which is what happens today.

For the hex I use HexOfUnits and UnitsOfHex from platform/startup/saved_fields.h, which this file already depends on for ParseDecimal and ParseDecimal32. They are declared for precisely this form: four lower-case digits per UTF-16 unit when writing, and either case when reading. The alternative is to keep private copies and merely move them next to each other, but that would leave a second implementation of a format that the program already has. With swprintf gone, the <cwchar> include has no use here either.

ReadSource must keep its own test for empty hex. An empty text may well decode to an empty address, and the parser has to go on refusing "KIND:" with nothing after the colon. The explicit length test can go, since a text whose length is not a multiple of four is not four digits per unit and UnitsOfHex is declared to return none for it. The fault text is set before these tests and cleared only on success, so every refusal keeps its present message. I would still confirm in the implementation of UnitsOfHex that a trailing partial unit is rejected.

I leave the parser's loop as it is apart from the option words. Its order of checks decides which fault a user sees first, and rewriting it would put that at risk without removing any duplicated measuring. The option words become two std::wstring_view constants that the parser compares against and the writers pass to ArgumentLine. The Chinese messages keep their literal option names, because they are sentences for the user and not part of the line format.

ArgumentLine stores the current option as a std::wstring_view, which is safe because both constants refer to string literals that live as long as the program. Take hands over the text and also resets the option and the count, so that the next line in FillLines starts with its option word and a count of zero. Without that reset, the second line would begin with a blank and lack its option word.

Tests should pin down DisableArguments with only empty addresses, which now gives empty text, and with a mix of empty and non-empty ones, which gives just the latter. They should also cover 998 and 999 processes beside one source, and a source whose line length equals room and one that exceeds it by a character. A round trip through SplitCommandLine and ParseCommandLine for both option kinds would guard the shared format, including an address with upper-case hex digits on the reading side.

@@ -12,7 +12,6 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <cwchar>
 #include <cstdint>
 #include <optional>
 
@@ -32,6 +31,10 @@
     L"--help  显示本说明。";
 
 namespace {
+
+// The option words, as ParseCommandLine reads them and ArgumentLine writes them.
+constexpr std::wstring_view kEndOption = L"--end";
+constexpr std::wstring_view kDisableOption = L"--disable";
 
 // Accepts ASCII 0-9 only, so other Unicode digits are refused; an empty field is refused too.
 bool AllDigits(std::wstring_view text) {
@@ -88,26 +91,14 @@
     if (colon == std::wstring::npos) return std::nullopt;
     const std::optional<StartupKind> kind = StartupKindOfName(text.substr(0, colon));
     const std::wstring_view hex = std::wstring_view(text).substr(colon + 1);
-    // Each UTF-16 unit takes exactly four hex digits, so the length must be a non-zero multiple of
-    // 4.
-    if (!kind || hex.empty() || hex.size() % 4 != 0) return std::nullopt;
-    std::wstring address;
-    for (size_t i = 0; i < hex.size(); i += 4) {
-        unsigned unit = 0;
-        for (wchar_t c : hex.substr(i, 4)) {
-            // Either case is accepted, although SourceArgument writes lowercase.
-            const int digit = c >= L'0' && c <= L'9'   ? c - L'0'
-                              : c >= L'a' && c <= L'f' ? c - L'a' + 10
-                              : c >= L'A' && c <= L'F' ? c - L'A' + 10
-                                                       : -1;
-            if (digit < 0) return std::nullopt;
-            // For example, "K:00410042" yields the two units 0x0041 and 0x0042.
-            unit = unit * 16 + static_cast<unsigned>(digit);
-        }
-        address += static_cast<wchar_t>(unit);
-    }
+    // An empty address names no place, so it is refused whatever the hex reader makes of it.
+    if (!kind || hex.empty()) return std::nullopt;
+    // Four hex digits a UTF-16 unit: "K:00410042" yields the two units 0x0041 and 0x0042. Either
+    // case is accepted, although SourceArgument writes lowercase.
+    std::optional<std::wstring> address = UnitsOfHex(hex);
+    if (!address) return std::nullopt;
     fault.clear();
-    return std::pair{*kind, std::move(address)};
+    return std::pair{*kind, std::move(*address)};
 }
 
 }  // namespace
@@ -130,15 +121,15 @@
         return help;
     }
     // Only --end or --disable may come first; anything else is refused.
-    if (first != L"--end" && first != L"--disable") {
+    if (first != kEndOption && first != kDisableOption) {
         if (first.starts_with(L"-") || first.starts_with(L"/")) {
             return Refuse(L"未知的选项：“" + first + L"”。");
         }
         return Refuse(L"未知的参数：“" + first + L"”。");
     }
     if (arguments.size() == 1) {
-        return Refuse(first == L"--end" ? L"--end 后面缺少要结束的进程（进程ID:创建时间）。"
-                                        : L"--disable 后面缺少要禁用的启动来源。");
+        return Refuse(first == kEndOption ? L"--end 后面缺少要结束的进程（进程ID:创建时间）。"
+                                          : L"--disable 后面缺少要禁用的启动来源。");
     }
     // This count covers every argument after the first, including a middle --disable, which
     // matches the count in ElevatedRetryLines.
@@ -149,11 +140,11 @@
     CommandLine end;
     end.mode = CommandLine::Mode::End;
     // A line that starts with --disable still gives End mode, with an empty process list.
-    bool sources = first == L"--disable";
+    bool sources = first == kDisableOption;
     for (size_t i = 1; i < arguments.size(); ++i) {
         // A second --disable, or an --end after the first argument, is not matched here and falls
         // to the unknown-option refusal below.
-        if (arguments[i] == L"--disable" && !sources) {
+        if (arguments[i] == kDisableOption && !sources) {
             // Catches "--end --disable ...", where no process came before the switch.
             if (end.processes.empty()) {
                 return Refuse(L"--end 后面缺少要结束的进程（进程ID:创建时间）。");
@@ -193,53 +184,87 @@
 
 // One source as --disable names it: KIND:HEX, the address's UTF-16 units four hex digits each.
 std::wstring SourceArgument(StartupKind kind, const std::wstring& address) {
-    // Inverse of ReadSource: with 16-bit wchar_t, "%04x" always gives four lowercase digits, which
-    // fit in the 5-element buffer with its terminator.
-    std::wstring argument = StartupKindName(kind) + L":";
-    for (wchar_t unit : address) {
-        wchar_t hex[5];
-        swprintf(hex, 5, L"%04x", static_cast<unsigned>(unit));
-        argument += hex;
-    }
-    return argument;
-}
+    // Inverse of ReadSource.
+    return StartupKindName(kind) + L":" + HexOfUnits(address);
+}
+
+// One line of arguments in the making, measured as ParseCommandLine measures it: by its length
+// in characters, and by the number of its arguments after the first word.
+class ArgumentLine {
+  public:
+    // Appends `argument` to those of `option`. The option word is written only when the line
+    // isn't at that option yet, so no option ever stands without an argument.
+    void Add(std::wstring_view option, std::wstring_view argument) {
+        count_ = CountWith(option);
+        if (option != option_) {
+            if (!text_.empty()) text_ += L' ';
+            text_ += option;
+            option_ = option;
+        }
+        text_ += L' ';
+        text_ += argument;
+    }
+
+    // Does the same when the line then stays within `room` characters and kMaxEndPairs; otherwise
+    // leaves the line as it is and gives false.
+    bool AddWithin(size_t room, std::wstring_view option, std::wstring_view argument) {
+        if (LengthWith(option, argument) > room || CountWith(option) > kMaxEndPairs) return false;
+        Add(option, argument);
+        return true;
+    }
+
+    bool Empty() const { return text_.empty(); }
+
+    // Hands the text over and starts anew with an empty line.
+    std::wstring Take() {
+        option_ = {};
+        count_ = 0;
+        return std::exchange(text_, {});
+    }
+
+  private:
+    size_t LengthWith(std::wstring_view option, std::wstring_view argument) const {
+        const size_t word = option == option_ ? 0 : option.size() + (text_.empty() ? 0 : 1);
+        return text_.size() + word + 1 + argument.size();
+    }
+
+    // The option word that starts the line is not counted; one in its middle is.
+    size_t CountWith(std::wstring_view option) const {
+        return count_ + (text_.empty() || option == option_ ? 1 : 2);
+    }
+
+    std::wstring text_;
+    std::wstring_view option_;  // the option the last argument belongs to
+    size_t count_ = 0;
+};
 
 }  // namespace
 
 std::wstring DisableArguments(const std::vector<std::pair<StartupKind, std::wstring>>& sources) {
     // Sources with an empty address are skipped, because ReadSource refuses an empty HEX.
-    if (sources.empty()) return {};
-    std::wstring arguments = L"--disable";
+    // When no source is left, the text is empty, without the option word.
+    ArgumentLine line;
     for (const auto& [kind, address] : sources) {
-        if (!address.empty()) arguments += L" " + SourceArgument(kind, address);
-    }
-    return arguments;
+        if (!address.empty()) line.Add(kDisableOption, SourceArgument(kind, address));
+    }
+    return line.Take();
 }
 
 namespace {
 
 // Fills lines that start with `option` with the given arguments, each line within `room`
 // characters and the most arguments a line may have.
-void FillLines(const wchar_t* option, const std::vector<std::wstring>& arguments, size_t room,
+void FillLines(std::wstring_view option, const std::vector<std::wstring>& arguments, size_t room,
                std::vector<std::wstring>& lines) {
-    // The option word is counted in the line's length but not in `count`, just as ParseCommandLine
-    // does not count its first argument.
-    std::wstring line;
-    size_t count = 0;
+    ArgumentLine line;
     for (const std::wstring& argument : arguments) {
+        if (line.AddWithin(room, option, argument)) continue;
         // A line is closed only if it already holds something, so a lone argument longer than
         // `room` still gets a line of its own.
-        if (!line.empty() &&
-            (line.size() + 1 + argument.size() > room || count + 1 > kMaxEndPairs)) {
-            lines.push_back(std::move(line));
-            line.clear();
-            count = 0;
-        }
-        if (line.empty()) line = option;
-        line += L" " + argument;
-        ++count;
-    }
-    if (!line.empty()) lines.push_back(std::move(line));
+        if (!line.Empty()) lines.push_back(line.Take());
+        line.Add(option, argument);
+    }
+    if (!line.Empty()) lines.push_back(line.Take());
 }
 
 }  // namespace
@@ -251,7 +276,6 @@
     const size_t used = program.size() + 3;
     // The outer quotes and the blank take 3 characters beyond the path.
     const size_t room = kMaxCommandLineChars > used ? kMaxCommandLineChars - used : 0;
-    constexpr size_t kOptionChars = 10;  // " --disable"
 
     std::vector<std::wstring> named;
     for (const ProcessIdentity& process : processes) {
@@ -266,9 +290,8 @@
     for (const auto& source : sources) {
         if (source.second.empty()) continue;
         std::wstring argument = SourceArgument(source.first, source.second);
-        // The source is measured with the 10 characters of "--disable" plus its blank; one that
-        // cannot fit on a line of its own is reported in tooLong instead.
-        if (argument.size() + kOptionChars > room) {
+        // A source that cannot fit on a line of its own is reported in tooLong instead.
+        if (!ArgumentLine().AddWithin(room, kDisableOption, argument)) {
             retry.tooLong.push_back(source);
             continue;
         }
@@ -276,22 +299,21 @@
     }
 
     // All on one line when they fit: one copy, one question from the system.
-    std::wstring line;
-    if (!named.empty()) line = L"--end";
-    for (const std::wstring& argument : named) line += L" " + argument;
-    if (!places.empty()) line += line.empty() ? L"--disable" : L" --disable";
-    for (const std::wstring& argument : places) line += L" " + argument;
-    // The middle "--disable" counts as one argument when both kinds are present, matching
-    // ParseCommandLine's size check.
-    const size_t count = named.size() + places.size() + (named.empty() || places.empty() ? 0 : 1);
-    if (line.size() <= room && count <= kMaxEndPairs) {
-        if (!line.empty()) retry.argumentLines.push_back(std::move(line));
+    ArgumentLine together;
+    const auto takesAll = [&](std::wstring_view option, const std::vector<std::wstring>& arguments) {
+        for (const std::wstring& argument : arguments) {
+            if (!together.AddWithin(room, option, argument)) return false;
+        }
+        return true;
+    };
+    if (takesAll(kEndOption, named) && takesAll(kDisableOption, places)) {
+        if (!together.Empty()) retry.argumentLines.push_back(together.Take());
         return retry;
     }
     // Source lines are added first, so elevated copies disable sources before any process is
     // ended.
-    FillLines(L"--disable", places, room, retry.argumentLines);
-    FillLines(L"--end", named, room, retry.argumentLines);
+    FillLines(kDisableOption, places, room, retry.argumentLines);
+    FillLines(kEndOption, named, room, retry.argumentLines);
     return retry;
 }
 
